When the terminal manager cannot be created, the log and the returned error carry only the fixed text "初始化TermManager出错". Make the log name the store that failed to open and why, and let callers reach the underlying error. The returned message text must stay the same.

NewTermManager opens two stores, "Terms" and then "TGroup", and each call returns a Result with its own error. Neither error is used. A failed tree only skips the group store, a failed group store only leaves `groups` null, and both cases meet in one condition that logs "初始化TermManager出错" and returns an Error with that same text. Whoever reads the log after a failed start cannot tell which of the two stores is at fault, let alone whether its content or access to it is the problem.

I return as soon as a store fails, while its error is still at hand. Both exits need the same log line and the same error, so a small helper beside FullReason builds them. FullReason already turns an Error into a single text and trims trailing newlines and spaces, so it suits a log line. I could put the reason into the returned message instead, but that text is the documented error of NewTermManager, and start-up code or tests may compare it. Error has a constructor that takes a cause, so the message stays fixed and the detail travels behind it.

Suppose the "Terms" store fails with the message "bad nodes" and no further cause. Today the log says "初始化TermManager出错" and the returned error's Cause() is empty. Afterwards the log says "初始化TermManager出错 Terms: bad nodes", Message() is still "初始化TermManager出错", and Cause().Message() is "bad nodes". If "Terms" opens and "TGroup" fails, the log line names TGroup in the same way.

The order of work does not change: the group store is still opened only after the tree has opened, because it needs the tree's pointer. On success, both owning pointers move into the TermManager as before. A test should make each store fail in turn, then check that the message is unchanged and that the cause is present and belongs to the right store.

@@ -158,6 +158,14 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The error of a manager whose store `store` did not open. Its text is fixed, as callers know it;
+// what was wrong with the store goes to the log and stays reachable as the cause.
+Error InitError(const std::string& store, const Error& cause) {
+  const std::string text = "初始化TermManager出错";
+  WriteLog(LOG_LEVL_ERROR, fmt::format("{} {}: {}", text, store, FullReason(cause)));
+  return Error(text, cause);
 }
 
 // Boards added with a type text that named only a family get the check of
@@ -1070,16 +1078,10 @@
   // The tree holds the accounts' grants (each node's account list).
   tree_options.sync_delay = std::min(options.sync_delay, kUrgentSyncDelay);
   auto tree = NewNodeManager(dir, "Terms", tree_options);
-  std::unique_ptr<NodeGroupManager> groups;
-  if (tree.ok()) {
-    auto g = NewNodeGroupManager(dir, "TGroup", tree->get(), options);
-    if (g.ok()) groups = std::move(*g);
-  }
-  if (!tree.ok() || !groups) {
-    WriteLog(LOG_LEVL_ERROR, "初始化TermManager出错");
-    return Error("初始化TermManager出错");
-  }
-  return std::make_unique<TermManager>(std::move(*tree), std::move(groups),
+  if (!tree.ok()) return InitError("Terms", tree.error());
+  auto groups = NewNodeGroupManager(dir, "TGroup", tree->get(), options);
+  if (!groups.ok()) return InitError("TGroup", groups.error());
+  return std::make_unique<TermManager>(std::move(*tree), std::move(*groups),
                                        std::move(term_options));
 }
 
